On Windows, a settings sandbox is supposed to start with empty registry roots, but it can pick up keys left behind by a test process that was killed. If a later run gets the same process id, its tests read the old settings and can fail or pass for the wrong reason. A sandbox should start empty in that case too, and setup should fail with a clear error if the old keys cannot be removed. A sandbox whose setup fails should also not leave the empty Veldrana_Tests key behind. The other platforms stay as they are.

The Windows sandbox builds its key name from sandboxParent, the process id and a static serial that starts at 0. That name is unique among living processes, because no two of them share an id and the serial separates sandboxes within one process. It is not unique over time. Windows hands out process ids again, and every process begins counting at 0, so the name ending in "-0" is the one most likely to recur.

Cleanup happens in destructors, so a test process that is killed or crashes leaves its keys in HKEY_CURRENT_USER. The constructor then calls RegCreateKeyExA, which opens a key that already exists just as readily as it creates a new one. The constructor passes nullptr for the disposition argument, so it cannot tell the two cases apart. The sandbox is documented as providing fresh, empty roots, and in this case it silently does not.

Take a process with id 4312 that is killed while its first sandbox holds a value under Software\Veldrana_Tests\4312-0\user. A later process that also gets id 4312 computes the same baseName, and today it opens that user key with the old value still in it. With the change, the constructor deletes the whole 4312-0 tree first, so RegCreateKeyExA creates empty keys. When there is no leftover, RegDeleteTreeA reports ERROR_FILE_NOT_FOUND, which I treat as success because it is the normal case.

Deleting is safe because of how the name is made. The id in it belongs to the current process, and the serial has not been used before in this process, so no other living process on the machine should own those keys. I could instead ask for the disposition and move on to the next serial when a key already exists, but that would leave the old keys in the registry for good. Adding a timestamp or a random part to the name would avoid the collision, but would pile up leftovers in the same way.

Any other result from RegDeleteTreeA means that old keys may still be there, for example because access is denied. Carrying on would bring back the original problem, so the constructor throws a std::runtime_error with the message "cannot remove the registry keys of an earlier run". I prefer a separate message because the remedy is specific: somebody has to look at the leftover keys. A sandbox with machineWritable false probably suffers from leftovers in a second way, since RegDeleteKeyA refuses a key that has subkeys; clearing the tree first should cover that too, though it still has to be checked.

There is a related gap in the cleanup. The shared parent key is deleted only in ~SettingsSandbox, and C++ does not run that destructor when the constructor throws. The roots member is already built by then, so ~Roots does run and deletes the tree, but an empty Veldrana_Tests key stays behind. Since I am adding another way for the constructor to throw, I want this settled as well. Moving the parent deletion into ~Roots covers both paths, and ~SettingsSandbox can then be defaulted.

The order inside ~Roots matters: the root overrides are undone first, then the handles are closed, then the sandbox's own tree goes, then the parent. RegDeleteKeyA does not delete a key that still has subkeys, so the parent survives while another process has a sandbox, as it does today. I deliberately do not delete the parent during the initial clearing, because a parallel test process might be creating its own keys under it at that moment. sandboxParent has to be declared ahead of Roots for this, and the small helper removeTree sits beside it, so that the constructor and ~Roots share one deletion call.

A test for this should run on Windows or wine. It would create the key for the current process id and the next serial with a value under user, build a SettingsSandbox, and expect that value to be missing. The serial is internal to the constructor, so such a test is easiest in a process of its own, where the first sandbox gets 0. The existing suites cover the ordinary case with no leftover.

@@ -15,6 +15,18 @@
 
 #if defined(_WIN32)
 
+namespace {
+constexpr const char* sandboxParent = "Software\\Veldrana_Tests";
+
+/// Deletes a key below HKEY_CURRENT_USER with everything in it. True when the
+/// key is gone afterwards, also when there was none.
+bool removeTree(const std::string& name)
+{
+    const auto status = RegDeleteTreeA(HKEY_CURRENT_USER, name.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+}
+
 struct SettingsSandbox::Roots
 {
     std::string baseName; ///< below HKEY_CURRENT_USER
@@ -30,19 +42,25 @@
             if (key != nullptr)
                 RegCloseKey(key);
         if (!baseName.empty())
-            RegDeleteTreeA(HKEY_CURRENT_USER, baseName.c_str());
+        {
+            removeTree(baseName);
+            // Done here because a constructor that throws skips ~SettingsSandbox.
+            RegDeleteKeyA(HKEY_CURRENT_USER, sandboxParent); // fails while another process still has a sandbox
+        }
     }
 };
-
-namespace {
-constexpr const char* sandboxParent = "Software\\Veldrana_Tests";
-}
 
 SettingsSandbox::SettingsSandbox(const TempDir&, bool machineWritable) : roots(std::make_unique<Roots>())
 {
     static std::atomic<unsigned> serial{0};
     roots->baseName = std::string(sandboxParent) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
                       std::to_string(serial.fetch_add(1));
+    // Process ids are used again and the serial starts at 0 in every process,
+    // so a killed run can have left keys of this very name. No living process
+    // owns them, and creating the keys below would open them with their old
+    // settings.
+    if (!removeTree(roots->baseName))
+        throw std::runtime_error("cannot remove the registry keys of an earlier run");
     const std::string machineName = roots->baseName + "\\machine";
     const std::string userName = roots->baseName + "\\user";
     bool ok = RegCreateKeyExA(HKEY_CURRENT_USER, machineName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -61,11 +79,7 @@
         throw std::runtime_error("cannot redirect the registry roots");
 }
 
-SettingsSandbox::~SettingsSandbox()
-{
-    roots.reset();
-    RegDeleteKeyA(HKEY_CURRENT_USER, sandboxParent); // fails while another process still has a sandbox
-}
+SettingsSandbox::~SettingsSandbox() = default;
 
 #else
 
